The trace tests compare only the text that formatRunTrace returns. The same report can also go to a sink in pieces, with or without colour, and no test here exercises that route. A lost piece, a damaged colour report or a single oversized piece would go unnoticed.

Please hold the full-report comparisons to both routes, with and without colour. A large body should be shown to arrive in bounded pieces. Secrets that cross a piece boundary, including overlapping ones, should be checked for exactly one mask per occurrence. The existing checks must stay as strict as they are.

The report tests all work the same way: they build a payload and a response, call formatRunTrace, and compare the returned string. That pins the wording well, but it says nothing about writeRunTrace, which trace.h declares as the function that hands the same report to a sink in pieces of at most about 64 KiB and can add colour. The tests would stay green if the two routes drifted apart.

The existing test about the report's pieces shows the gap most clearly. Its comment speaks of pieces of about 64 KiB, yet it looks only at the finished string from formatRunTrace. It then asserts that "first" and "second" are absent. A report that dropped a whole stretch of the body would pass those two checks, because missing text contains no secret either.

I want the expected texts that are already written out to serve both routes. Copying each of them into a second test for the sink would double a lot of literal text and invite the copies to diverge. A helper that returns the formatted report after comparing the other routes with it lets each test keep its literal and change a single call. I call it checkedReport.

The helper asks formatRunTrace for the text and collects what writeRunTrace delivers without colour. The joined pieces must equal the text exactly. I copy each piece into a std::string inside the sink, because the sink receives a std::string_view and nothing promises that the underlying buffer survives the call.

One detail would be easy to lose. Several tests use the formatRunTrace overload without secret values, and routing them through a helper that always passes a SecretValues would quietly stop checking that overload against their literals. So when the set is empty, the helper also calls the three-argument overload and expects the same text. An empty set is documented as masking nothing, so the two must agree.

For colour I do not want to pin particular escape codes. The header says only that escape sequences are added to the finished text, and a change of palette should not break these tests. The property worth holding is that removing the sequences gives back the plain report. I also expect the coloured text to differ from the plain one, since otherwise a colour flag that did nothing would satisfy the comparison.

Removing the sequences takes a small function, withoutColour. It skips ESC, the bracket, the parameters, and one final byte in the range from @ to ~. Given "\x1b[1mRequest:\x1b[0m\n", it returns "Request:\n". Skipping to that range instead of to the letter m keeps it independent of which control sequence is used. None of the bodies or headers in these tests contains an ESC of its own, so nothing genuine is stripped.

The full local run is a good input for this, because it has masked headers, cookies, an empty status text and an indented JSON body. Today its "  Status: 299 \n" is compared only in the string from formatRunTrace. With the helper, the same trailing space must also survive in the joined pieces and in the coloured report once its sequences are gone. The remote run does the same for a body line that ends in \r and for a last line of bare indentation.

For the test that moves a two-line secret across the 64 KiB mark, I add a positive expectation. With shift 0 the body starts with an empty line, then has 3000 pairs and a final newline. The report should therefore end with "  Body:\n    \n", 3000 lines of "    ***\n", and a last "    \n". At present only the absence of the two halves is asserted, so 2999 masks would pass; comparing the ending makes that fail. The two absence checks stay.

I compare only the ending, with ends_with, because the request half is already pinned elsewhere and repeating it would add noise. I use ASSERT_TRUE so that a failure does not print tens of thousands of bytes twice. A SCOPED_TRACE with the shift is needed now as well, because a failure inside the helper would otherwise not tell which of the 26 shifts caused it.

Overlapping secrets are the other case where a piece boundary can matter. SecretValues::mask promises that overlapping occurrences become one mask, and the report should keep that promise while it is written in pieces. With "left-middle" and "middle-right" as secrets, the line "left-middle-right" must come out as "***", not as two masks and not with "-right" left over. That line takes 17 bytes plus four of indentation and a newline, so 22 shifts move the mark through a whole line, and 4000 lines make 88,000 bytes, enough to pass 64 KiB.

The size of the pieces needs its own test, because joining them hides it. I use one body of 20,000 short lines and one JSON array of 20,001 strings, since a text body and a re-indented one are probably prepared differently. Both run with an empty secret set and with a secret that does not occur, so that the masking path is covered too. In the report, the array alone takes 14 bytes per element, about 280,000 bytes in total.

The header says "at most about 64 KiB", so asserting exactly 65,536 would claim more than is promised. I allow twice that and first assert that the report is larger than the bound, so a single piece holding everything must fail. I apply the bound only to output without colour, because the added sequences lengthen the text by an amount that I have no stated limit for. The lines are short on purpose: I do not want this test to decide how one enormous line is treated.

I leave printRunTrace out. It writes to standard output and chooses colour by what standard output accepts, so testing it means capturing the process's output and depending on the environment. The sink gives the same kind of evidence without either. Besides the helpers and the new cases, the file needs the standard headers for string, string_view and vector, which the helpers use directly, and its opening comment should say that the pieces are compared too.

@@ -1,5 +1,9 @@
-// The trace report, compared as text.
+// The trace report, compared as text: as one string and as the pieces handed to a sink.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exec/trace.h"
 #include "json/reader.h"
@@ -24,10 +28,57 @@
   return r;
 }
 
+// What writeRunTrace hands to its sink, copied because a piece need not outlive the call.
+std::vector<std::string> writtenPieces(const api::RunPayload& p, const Variables& vars,
+                                       const api::RunResponse& r, const SecretValues& secrets,
+                                       bool colour) {
+  std::vector<std::string> pieces;
+  writeRunTrace([&](std::string_view piece) { pieces.emplace_back(piece); }, p, vars, r, secrets,
+                colour);
+  return pieces;
+}
+
+std::string joinPieces(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& piece : pieces)
+    all += piece;
+  return all;
+}
+
+// The text without its escape sequences: ESC, '[', parameters and one final byte from @ to ~.
+std::string withoutColour(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1b') {
+      out += text[i];
+      continue;
+    }
+    ++i;  // the '['
+    do
+      ++i;
+    while (i < text.size() && (text[i] < '@' || text[i] > '~'));
+  }
+  return out;
+}
+
+// The formatted report, after checking that a sink receives the same text, and in colour the same
+// text with nothing but escape sequences added.
+std::string checkedReport(const api::RunPayload& p, const Variables& vars,
+                          const api::RunResponse& r, const SecretValues& secrets = {}) {
+  std::string text = formatRunTrace(p, vars, r, secrets);
+  // An empty set masks nothing, so the overload without secret values has to agree.
+  if (secrets.empty()) EXPECT_EQ(formatRunTrace(p, vars, r), text);
+  EXPECT_EQ(joinPieces(writtenPieces(p, vars, r, secrets, false)), text);
+  std::string coloured = joinPieces(writtenPieces(p, vars, r, secrets, true));
+  EXPECT_NE(coloured, text);
+  EXPECT_EQ(withoutColour(coloured), text);
+  return text;
+}
+
 // The method is upper-cased, and an empty Headers or Body section prints (none) or (empty) instead
 // of vanishing. Time and Cookies do vanish: response() sets no duration and no headers.
 TEST(Trace, BareGetShowsNoneAndEmpty) {
-  EXPECT_EQ(formatRunTrace(payload("get", "http://h/x"), std::nullopt, response(200, "OK")),
+  EXPECT_EQ(checkedReport(payload("get", "http://h/x"), std::nullopt, response(200, "OK")),
             "Request:\n"
             "  URL: http://h/x\n"
             "  Method: GET\n"
@@ -69,7 +120,7 @@
                                                  {"Content-Type", "application/json"},
                                                  {"cookie", "c=SECRET"}};
 
-  std::string got = formatRunTrace(p, vars, r);
+  std::string got = checkedReport(p, vars, r);
   EXPECT_EQ(got,
             "Request:\n"
             "  URL: https://api.test/v2/login?a=1&b=2&token=%2A%2A%2A\n"
@@ -123,7 +174,7 @@
   ASSERT_TRUE(headers);
   r.Headers = headers->asObject();
 
-  std::string got = formatRunTrace(p, std::nullopt, r);
+  std::string got = checkedReport(p, std::nullopt, r);
   EXPECT_EQ(got,
             "Request:\n"
             "  URL: https://api.test/items/%7B%7Bid%7D%7D?apiKey=%2A%2A%2A\n"
@@ -182,7 +233,7 @@
   r.Headers = std::map<std::string, json::Value>{{"X-Echo", "Bearer tok-9f8e7d6c"},
                                                  {"X-Raw", R"(pa\"\u00dfw\u00f6rd, 123)"}};
 
-  EXPECT_EQ(formatRunTrace(p, vars, r, secrets),
+  EXPECT_EQ(checkedReport(p, vars, r, secrets),
             "Request:\n"
             "  URL: https://api.test/users/***/items?pin=123&q=***&u=ann\n"
             "  Method: POST\n"
@@ -229,12 +280,64 @@
     // Each pair of lines takes 26 bytes in the report: every shift ends a piece elsewhere.
     for (int i = 0; i < 3000; ++i)
       body += "first line\nsecond\n";
-    std::string got = formatRunTrace(payload("GET", "http://h/"), std::nullopt,
-                                     response(200, "OK", body), secrets);
+    SCOPED_TRACE(shift);
+    std::string got = checkedReport(payload("GET", "http://h/"), std::nullopt,
+                                    response(200, "OK", body), secrets);
+    // Each pair becomes one mask, none lost or doubled where a piece ends. The final newline
+    // leaves a last line of bare indentation.
+    std::string want = "  Body:\n    " + std::string(shift, '.') + "\n";
+    for (int i = 0; i < 3000; ++i)
+      want += "    ***\n";
+    want += "    \n";
+    ASSERT_TRUE(got.ends_with(want)) << shift;
     // The halves are searched for separately, as a cut inside the secret could leave either one
     // visible.
     ASSERT_EQ(got.find("first"), std::string::npos) << shift;
     ASSERT_EQ(got.find("second"), std::string::npos) << shift;
+  }
+}
+
+// Two secrets that share their middle become one mask, also where a piece ends inside them.
+TEST(TraceStream, OverlappingSecretValuesAcrossPieces) {
+  SecretValues secrets(std::vector<std::string>{"left-middle", "middle-right"});
+  // A line takes 22 bytes in the report, so 22 shifts move the 64 KiB mark through a whole line,
+  // and 4000 lines make 88,000 bytes, enough to pass it.
+  for (size_t shift = 0; shift < 22; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string body = std::string(shift, '.') + "\n";
+    std::string want = "  Body:\n    " + body;
+    for (int i = 0; i < 4000; ++i) {
+      body += "left-middle-right\n";
+      want += "    ***\n";
+    }
+    want += "    \n";
+    std::string got = checkedReport(payload("GET", "http://h/"), std::nullopt,
+                                    response(200, "OK", body), secrets);
+    ASSERT_TRUE(got.ends_with(want));
+  }
+}
+
+// A large body reaches the sink in several pieces, as text and as JSON, whether or not there are
+// secret values to look for. The limit is only about 64 KiB, so the bound here is twice that.
+TEST(TraceStream, LargeBodyComesInBoundedPieces) {
+  constexpr size_t kBound = 2 * 64 * 1024;
+  std::string lines;
+  std::string array = "[\"item\"";
+  for (int i = 0; i < 20000; ++i) {
+    lines += "line of the body\n";
+    array += ",\"item\"";
+  }
+  array += "]";
+  api::RunPayload p = payload("GET", "http://h/");
+  for (const SecretValues& secrets :
+       {SecretValues(), SecretValues(std::vector<std::string>{"found nowhere"})}) {
+    for (const std::string& body : {lines, array}) {
+      api::RunResponse r = response(200, "OK", body);
+      // Larger than the bound, so that one piece cannot hold the whole report.
+      ASSERT_GT(checkedReport(p, std::nullopt, r, secrets).size(), kBound);
+      for (const std::string& piece : writtenPieces(p, std::nullopt, r, secrets, false))
+        ASSERT_LE(piece.size(), kBound);
+    }
   }
 }
 
